Loading a saved script screening condition can leave the dialog with a setting that cannot be saved again. If the stored expressions are separated by CR LF, each loaded expression keeps a carriage return, and the next save is refused because of a line break the user never typed. A stored result column name over the eight-byte limit is loaded whole and refused in the same way. Expressions and names taken from a row should arrive in a form that saving accepts. Saving itself should stay as strict as it is, and rows that are already acceptable should load as before.

The two directions of this class do not agree on what a valid setting is. `CheckSetting` refuses an expression that contains a carriage return or a line feed, and it refuses a name whose CP932 length exceeds `SRosokuSetting::kMaxNameBytes`, which is eight. `FromRow` applies neither rule: it assigns each piece of cnd1 to `strCalExpr` as it stands, and it copies the stored name straight into `strCalName`. The reader can therefore produce a setting that the writer rejects.

The expression case comes from how cnd1 is split. `SplitLines` closes a piece at a line feed only, so a CR LF line end leaves the carriage return at the end of the piece. `ToRow` never writes such a text, because it refuses both characters and joins the expressions with plain line feeds. A row that was filled or edited by another tool can easily contain it, though.

Take a cnd1 of `C1-O1\r\nC1\r\n`. Today the first expression becomes `C1-O1\r` and the second becomes `C1\r`. If that setting goes back to `ToRow`, the call returns false with 「計算式に改行を含めることはできません。」. The character is probably hard to notice in an edit control, so the user is told about a line break without any hint of where it is. With the new reading the two expressions are `C1-O1` and `C1`, and the check accepts them.

The name case is similar. A stored name of `値幅変化率` is five full-width characters, which is ten CP932 bytes. It is loaded whole today, and the next save fails with the message about the limit of 8. After the change it loads as `値幅変化`, which is exactly eight bytes. A mixed name such as `A寄引値幅` is nine bytes and loads as `A寄引値`, seven bytes, because a full-width character must not be cut in half.

I could relax `CheckSetting` instead, but that is the wrong side. A line feed that is stored inside an expression moves the following expressions onto the wrong values, so the refusal has to stay. Letting `ToRow` remove carriage returns silently would also change what callers get from it today. The class is already described as strict when writing and lenient when reading, so the repair belongs in `FromRow`.

For expressions I separate two situations. Line breaks at the end of a piece belong to the line end, so `ReadExpr` drops them. A carriage return in the middle is different: removing it could join two tokens into one, so it becomes a blank. A piece `C1\r+O1` gives `C1 +O1`. I expect the expression parser to skip blanks between tokens, but that still has to be checked, and the worst outcome is a text that the user can see and correct.

A piece that consists of a lone carriage return is an empty line, and `ReadExpr` returns an empty text for it. It is still a piece, so it clears the expression at its position, exactly as an empty piece does now. Where cnd1 has fewer pieces than there are values, the loop still stops early and the remaining expressions keep what they hold. I do not touch those, because they do not come from the row.

For names I use `CutCp932` with the same `kMaxNameBytes` that the check uses. It returns the longest prefix whose CP932 form fits, so a name of eight bytes or fewer comes back unchanged. The alternative would be to fall back to a default name for anything too long, but that discards text which still tells the user what the column means. One consequence is that two long names with the same beginning can become equal. `CheckSetting` does not compare names, so this does not block saving.

The set of forbidden characters should exist only once. If the check and the reader each had their own literal, a later change to one would bring the mismatch back. I therefore name it `kLineBreaks` and use it in both places. The comment in `CheckSetting` also needs correcting, since it speaks of any break ending a piece, while only a line feed does that. The comment at the top of the source should state the new guarantee as well.

The dialog in `screen/DlgSerchRosoku.cpp` calls both functions with the same signatures as before, so it needs no change. The stored format does not change either, because `ToRow` writes what it wrote before. A repaired text reaches the table only when the user saves the condition again, and loading alone modifies nothing in the row.

A test should load a row with CR LF line ends, compare the expressions, and then pass the setting to `ToRow` and expect true. Further cases should cover a carriage return inside a piece, a piece that is only a carriage return, a name of exactly eight bytes, and a nine-byte name whose limit falls inside a full-width character. It should also confirm that `ToRow` still refuses a carriage return, a line feed and an overlong name given to it directly, so that the lenient reading does not spread into the check.

@@ -2,6 +2,8 @@
  * Converts the script screening's setting to the texts of a saved row and back. ToRow is strict:
  * it checks the whole setting first and leaves the row untouched when something cannot be stored.
  * FromRow is lenient: it reports no error and replaces numbers outside their range with defaults.
+ * It also brings expressions and result column names into the form ToRow accepts, so nothing it
+ * takes from a row, whoever wrote that row, makes ToRow refuse the setting afterwards.
  * Both use CalcCol for the blocks of the four computed values, which keeps the two directions on
  * the same columns.
  */
@@ -16,6 +18,10 @@
 constexpr int kFirstCalcCol = 7;  // name, check, lower, upper, decimals of each value from here
 constexpr int kCalcCols = 5;
 
+// The characters an expression may not hold. ToRow refuses them and FromRow takes them out, so
+// both directions have to go by the same set.
+constexpr char kLineBreaks[] = "\r\n";
+
 // Both arguments count from 0. The last decimals column is 7 + 3 * 5 + 4 = 26, directly before the
 // function file flag in cnd27, so a fifth value or a sixth field would collide with it.
 int CalcCol(int nCalc, int nField) { return kFirstCalcCol + nCalc * kCalcCols + nField; }
@@ -25,12 +31,13 @@
 std::string CheckSetting(const SRosokuSetting& s)
 {
     for (const SRosokuCalc& c : s.calc) {
-        // A break inside an expression would be read back as the end of a piece and push the
-        // following expressions onto the wrong values.
-        if (c.strCalExpr.find_first_of("\r\n") != std::string::npos)
+        // A line feed inside an expression would be read back as the end of a piece and push the
+        // following expressions onto the wrong values. A carriage return would not come back as
+        // it was, since ReadExpr takes it out.
+        if (c.strCalExpr.find_first_of(kLineBreaks) != std::string::npos)
             return "計算式に改行を含めることはできません。";
         // The limit counts CP932 bytes, not characters: eight bytes hold four full-width
-        // characters.
+        // characters. ReadName cuts a stored name to the same limit.
         if (zb::Cp932Length(c.strCalName) > SRosokuSetting::kMaxNameBytes)
             return std::to_string(SRosokuSetting::kMaxNameBytes) + " 文字以内で入力してください。";
     }
@@ -38,6 +45,32 @@
 }
 
 std::string Flag(bool b) { return b ? "1" : "0"; }
+
+// One piece of cnd1 as an expression that CheckSetting accepts. SplitLines closes a piece at the
+// line feed only, so a text with CR LF line ends leaves a carriage return on every piece.
+std::string ReadExpr(const std::string& strPiece)
+{
+    // Breaks at the end belong to the line end, not to the expression. A piece of nothing else
+    // is an empty line.
+    const size_t nLast = strPiece.find_last_not_of(kLineBreaks);
+    if (nLast == std::string::npos)
+        return {};
+    std::string strExpr = strPiece.substr(0, nLast + 1);
+    // A break further inside becomes a blank: dropping it could join two tokens into one.
+    size_t nPos = strExpr.find_first_of(kLineBreaks);
+    while (nPos != std::string::npos) {
+        strExpr[nPos] = ' ';
+        nPos = strExpr.find_first_of(kLineBreaks, nPos + 1);
+    }
+    return strExpr;
+}
+
+// A stored result column name, cut to the length CheckSetting accepts. A full-width character
+// that does not fit whole is left out, so the result may be one byte shorter than the limit.
+std::string ReadName(const std::string& strStored)
+{
+    return zb::CutCp932(strStored, SRosokuSetting::kMaxNameBytes);
+}
 
 } // namespace
 
@@ -77,9 +110,9 @@
         s.bBoard = row.m_nSorce != 1;
     const std::vector<std::string> exprs = SplitLines(row.Get(1));
     // Stops at the shorter side: surplus pieces are ignored, and missing ones leave the present
-    // expression.
+    // expression. An empty piece, or one of line breaks alone, clears the expression.
     for (size_t i = 0; i < exprs.size() && i < s.calc.size(); ++i)
-        s.calc[i].strCalExpr = exprs[i];
+        s.calc[i].strCalExpr = ReadExpr(exprs[i]);
     s.strFuncFile = row.Get(2);
     const int nBarKind = LeadingInt(row.Get(4));
     s.nBarKind = nBarKind >= 0 && nBarKind <= 2 ? nBarKind : 0;
@@ -87,7 +120,9 @@
     ReadDate(row.Get(6), s.date);
     for (int i = 0; i < SRosokuSetting::kCalcs; ++i) {
         SRosokuCalc& c = s.calc[i];
-        c.strCalName = row.Get(CalcCol(i, 0));
+        // Kept as far as it fits: the beginning of a long name still tells the columns apart
+        // better than a default would.
+        c.strCalName = ReadName(row.Get(CalcCol(i, 0)));
         c.bCalc = row.Get(CalcCol(i, 1)) == "1";
         c.bounds = row.GetBounds(CalcCol(i, 2));
         // A number outside 0 to 3 becomes 2, so a stored "9" shows two decimals.
